MC_FloatingAsian_Standard always samples the Brownian path without a drift. When few paths end in the money, for instance a call whose running average is well above the spot, most samples are zero and the only remedy is more iterations. Please let the user set an importance-sampling drift for the path, as a last parameter named "Importance Drift" with default 0. Price, delta and their errors must stay valid estimates for the same option, and a zero drift must give today's results. A drift too strong to give a usable estimate should be refused with a message.

The compute function builds a PadAsianScheme whose fourth field is the literal 0.0. That field is theta, the importance-sampling drift, and the path code behind bs1d_pad_asian_path already supports it: S_k is formed with sigma (theta t_k + W_k). So this method has a variance-reduction tool within reach but never uses it. Each sample goes into sums.add with equal weight, and Y is 0 whenever X is 0, so an option that rarely pays spends most of its iterations on samples that carry no information about either price or delta.

I make theta a parameter, "Importance Drift", a real value with default 0. It goes last in kParams, at position 5, so the five existing positions keep their meaning for anything that reads or sets them by position. Saved input that lists this method's parameters probably goes by position too, so I should check how such input copes with one more entry at the end.

Passing theta to the scheme is not enough. The header says that Wn is W at the end of the period, where W is the Brownian motion of the sampling measure, so Wn does not contain the drift. The average p.A does contain it, because it is built from the S_k. If ST kept using p.Wn alone, the spot at maturity and the average would come from two different paths and the payoff would be wrong. ST therefore has to use p.Wn + theta * tau.

The samples then need the likelihood ratio that brings them back to the pricing measure. For a Brownian motion shifted by theta t it is exp(-theta Wn - theta^2 tau / 2). It does not depend on S, so the pathwise derivative of the weighted payoff is just the weighted derivative, and the same factor multiplies X and Y. I apply it only in the call to sums.add, so the test X > 0 still looks at the raw payoff. The means and errors are then formed from weighted samples, which is what the standard error of an importance-sampling estimator requires.

Take S = 100, sigma = 0.2, b = 0 and tau = 1, and a path with p.Wn = 0.5. Today ST is 100 exp(0.1 - 0.02) = 108.33 and the sample counts with weight 1. With theta = 1 the same p.Wn gives ST = 100 exp(0.3 - 0.02) = 132.31 and the weight exp(-0.5 - 0.5) = 0.368. If Abar comes to 115 on that path, a call pays 17.31 and adds about 6.37 to the price sum. With theta = 0, the term theta * tau adds nothing and the weight is exp(0) = 1, so the sums are the same as now.

A large drift is dangerous because it fails quietly. The weights become tiny on almost every path, the price tends to 0, and the reported error tends to 0 with it. The drift moves the Brownian motion at maturity by theta sqrt(tau) standard deviations, so I limit that quantity to 5. Comparing theta * theta * tau with 25 avoids a square root, and writing the condition as a negated <= also refuses a NaN. At tau = 1 a drift of 5 is accepted and a drift of 6 is refused with a printed message and status 1, before any path is drawn.

I considered choosing the drift automatically from the payoff, the running average and the volatility. That would change the default results, and it needs a search that deserves its own validation. A value set by the user is smaller and predictable. The sign is left to the user as well: a positive drift raises the final spot and suits the call, while a negative one suits the put.

A test should pin down that drift 0 reproduces the current eight results exactly for the same generator and seed. It should also check that a call with drift 1 and a put with drift -1 agree with their zero-drift price and delta within the combined errors, under each integral scheme, since the schemes form p.A differently. A last case should cover the limit on both sides, 5 and 6 at tau = 1.

@@ -1,6 +1,8 @@
-// Floating-strike Asian option, continuous average, by plain Monte Carlo on
-// the paths of a time-integration scheme.
+// Floating-strike Asian option, continuous average, by Monte Carlo on the
+// paths of a time-integration scheme, with an optional importance-sampling
+// drift of the Brownian path (plain Monte Carlo when the drift is 0).
 #include <cmath>
+#include <cstdio>
 
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
@@ -19,7 +21,8 @@
   FL_GENERATOR = 1,
   FL_ITERATIONS = 2,
   FL_SCHEME = 3,
-  FL_CONFIDENCE = 4
+  FL_CONFIDENCE = 4,
+  FL_DRIFT = 5
 };
 
 // 50000 paths put the standard error of the default put below 1% of its
@@ -29,12 +32,19 @@
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0),
                   quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 50000),
                   quorvel_enum_var("Integral Scheme:", &QuorvelEnumIntegralScheme, PAD_TRAPEZOIDAL),
-                  quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95)});
+                  quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95),
+                  quorvel_real_var("Importance Drift", QUORVEL_REALTYPE, 0.0)});
 constexpr auto kFlSteps = quorvel_param<int>(kParams, FL_STEPS, "TimeStepNumber");
 constexpr auto kFlGenerator = quorvel_param<int>(kParams, FL_GENERATOR, "RandomGenerator");
 constexpr auto kFlIterations = quorvel_param<long>(kParams, FL_ITERATIONS, "N iterations");
 constexpr auto kFlScheme = quorvel_param<int>(kParams, FL_SCHEME, "Integral Scheme:");
 constexpr auto kFlConfidence = quorvel_param<double>(kParams, FL_CONFIDENCE, "Confidence Value");
+constexpr auto kFlDrift = quorvel_param<double>(kParams, FL_DRIFT, "Importance Drift");
+
+// The most standard deviations by which the importance drift may move the Brownian motion at
+// maturity. Far beyond it nearly every weight is negligible, and the price and its error both
+// come out close to 0 whatever the option is worth.
+constexpr double kFlMaxShift = 5.0;
 
 }  // namespace
 
@@ -55,12 +65,21 @@
   const double T0 = in.starting_date(), g = (in.t - T0) / (in.T - T0);
   const double A = in.running(), S = in.S, tau = in.tau, sigma = in.sigma;
   const double drift = (in.b - sigma * sigma / 2) * tau;
-  const PadAsianScheme sch{scheme, n, S, 0.0, sigma, in.b, tau};
+  // The drift theta moves the Brownian motion at maturity by theta tau, that is by
+  // theta sqrt(tau) standard deviations. A positive theta suits the call, a negative one the put.
+  const double theta = kFlDrift(met->Par);
+  if (!(theta * theta * tau <= kFlMaxShift * kFlMaxShift)) {
+    std::printf("%s: Importance Drift %g moves the path by more than %g standard deviations\n",
+                met->Name, theta, kFlMaxShift);
+    return 1;
+  }
+  const PadAsianScheme sch{scheme, n, S, theta, sigma, in.b, tau};
   PadMcSums sums;
   for (long i = 0; i < N; i++) {
     const PadAsianPath p = bs1d_pad_asian_path(sch, gen);
-    // The spot at maturity, at the end of the simulated Brownian path.
-    const double ST = S * std::exp(sigma * p.Wn + drift);
+    // The spot at maturity, at the end of the simulated Brownian path. p.A already contains the
+    // drift theta but p.Wn does not, so theta tau is added here.
+    const double ST = S * std::exp(sigma * (p.Wn + theta * tau) + drift);
     // With g = 0.25, a running average of 100 and a simulated one of 104, the full average is 25 +
     // 78 = 103.
     const double Abar = g * A + (1 - g) * p.A;
@@ -69,7 +88,11 @@
     // drops out. With S = 100, ST = 110, g = 0.25 and p.A = 104 the derivative is (110 - 78) / 100
     // = 0.32.
     const double Y = X > 0 ? (ST - (1 - g) * p.A) / S : 0;
-    sums.add(X, Y);
+    // The likelihood ratio that brings the sample back to the pricing measure, 1 when theta is 0.
+    // It does not depend on S, so it multiplies the derivative as it does the payoff. With
+    // theta = 1, tau = 1 and p.Wn = 0.5 it is exp(-1) = 0.368.
+    const double weight = std::exp(-theta * p.Wn - theta * theta * tau / 2);
+    sums.add(weight * X, weight * Y);
   }
   const double D = std::exp(-in.r * tau);
   const PadMcEstimate X = bs1d_pad_mc_estimate(sums.x, sums.x2, N, D);
